A tunnel request's headers go to the local gateway with nothing held back except entries with an empty name. That includes fields that only describe the connection they arrived on: Connection, Keep-Alive, Proxy-Connection, TE and Upgrade, and any field that Connection lists. On the gateway's connection they are wrong: they can ask it to close a connection that is kept for reuse, or to switch to a protocol the tunnel cannot carry. The forwarder should leave these fields out, whatever their letter case, and pass the request's other named headers on as it does today.

In forwardToGateway the loop over request.Headers has one condition, that the name is not empty. Everything else goes through canonicalHeaderName and into formed->setHeader. The forwarder sits between two separate HTTP connections, though, and some fields belong to one connection rather than to the request. The hub probably fills Headers from a request that it received itself, so a Connection or Keep-Alive field in there describes a connection that the gateway never takes part in.

This matters because of how httpDo works. It keeps connections alive and shares them between the calls on one event loop, and it sends the caller's headers out. A Connection: close from the far side therefore probably makes the gateway drop a connection that the next tunnel request could have reused. An Upgrade field is worse: httpDo fails a call that is answered with 101, so a gateway that accepts the upgrade turns a request it could have served plainly into a 502.

The rule for an intermediary in HTTP has two parts, and I want both. The first is a fixed set of names: Connection, Keep-Alive, Proxy-Connection, TE and Upgrade. The second is whatever the Connection field itself lists, since a sender uses it to mark further fields as meant for the next hop alone. Host, Content-Length, Transfer-Encoding and Trailer do not need a place in the set, because the HTTP client already ignores them when a caller sets them. Filtering inside the client would be the wrong layer: its other callers speak for themselves and may have good reason to set Connection, while only the forwarder relays somebody else's headers.

Letter case needs care in two places. For the fixed set I compare the canonical name, which the loop computes anyway, so the table holds canonical spellings and TE appears there as Te. For the listed names I use listHasToken, which disregards case. Headers is a std::map with case-sensitive keys, so connection and Connection can both be present in one request. I join the values of all such entries into one comma-separated list. That list has to be built before the loop, because the loop moves the values out and a Connection entry may come after a field that it names.

Take headers with connection set to "close, X-Hop", x-hop set to "7" and x-trace-id set to "abc". The present loop sets Connection, X-Hop and X-Trace-Id on the request. With the change, connection is in the fixed set, x-hop is in the joined list, and only X-Trace-Id: abc is set. Now take a GET with connection set to "Upgrade" and upgrade set to "h2c": today the gateway receives both fields and may answer 101, which comes back as a 502. Afterwards it receives a plain GET and answers that.

Two consequences are visible to a sender. A request that asks for an upgrade no longer offers it to the gateway, so the answer is whatever the gateway gives to the plain request. Also, a field that is left out is no longer checked by httpDo, so a control byte in a Connection value, which fails the call today, does not fail it any more. I accept that, since the value is not sent. Entries with an empty name are still skipped, and the fields that remain keep their order and their canonical names.

A test should run a request against a local server that records what it receives. It should pin down that the five fixed names are absent in lower, upper and mixed case, and that a field listed by Connection is absent even when its name sorts before connection in the map. It should also cover connection and Connection together, each listing a different field. An ordinary header such as x-trace-id must still arrive as X-Trace-Id with its value, both with a Connection field in the request and without one.

@@ -1,4 +1,7 @@
 #include "tunnel/forwarder.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/http/client.h"
 
@@ -45,9 +48,33 @@
 
 boost::asio::awaitable<TunnelResponse> ready(TunnelResponse response) { co_return response; }
 
+// The headers that describe a connection rather than the request, in canonical form. Host, Content-Length,
+// Transfer-Encoding and Trailer need no place here: the HTTP client ignores them.
+constexpr std::array<std::string_view, 5> kConnectionHeaders{"Connection", "Keep-Alive", "Proxy-Connection", "Te",
+                                                             "Upgrade"};
+
+// What the Connection headers list, as one comma-separated list. The map tells letter case apart, so a
+// request can hold several of them.
+std::string connectionList(const std::map<std::string, std::string>& headers) {
+  std::string list;
+  for (const auto& [name, value] : headers) {
+    if (canonicalHeaderName(name) != "Connection") continue;
+    if (!list.empty()) list += ',';
+    list += value;
+  }
+  return list;
+}
+
+// True for a header (canonical name) that must not go on to the gateway: one of the above, or one that
+// the request's Connection headers list.
+bool concernsConnectionOnly(std::string_view name, std::string_view listed) {
+  return std::ranges::find(kConnectionHeaders, name) != kConnectionHeaders.end() || listHasToken(listed, name);
+}
+
 }  // namespace
 
 // Not a coroutine: the request is formed here, and only the wait for the gateway has a frame.
+// The request's headers go on to the gateway, except those that concern only the connection they came on.
 boost::asio::awaitable<TunnelResponse> forwardToGateway(Cancellation cancel, std::string gatewayURL,
                                                         TunnelRequest request, std::chrono::milliseconds timeLimit) {
   std::string method = request.Method.empty() ? "POST" : request.Method;
@@ -56,8 +83,13 @@
 
   auto formed = newHttpRequest(method, gatewayURL + path, std::move(request.Body));
   if (!formed) return ready(errorResponse(std::move(request.Rid), formed.error()));
-  for (auto& [name, value] : request.Headers)
-    if (!name.empty()) formed->setHeader(canonicalHeaderName(name), std::move(value));
+  const std::string listed = connectionList(request.Headers);  // before the loop moves the values out
+  for (auto& [name, value] : request.Headers) {
+    if (name.empty()) continue;
+    std::string canonical = canonicalHeaderName(name);
+    if (concernsConnectionOnly(canonical, listed)) continue;
+    formed->setHeader(std::move(canonical), std::move(value));
+  }
   return answerOf(std::move(request.Rid), httpDo(std::move(*formed), timeLimit, std::move(cancel)));
 }
 
